Subclass rows in the data flash grid are second-class. If one is current, rebuilding the rows throws it away and jumps to the first item, and going to the next or previous item starts from the top of the grid. Copying a selected subclass row alone gives nothing, and typing on one sets off keyboard search. Please let a subclass row stay current while it is shown, serve as a starting point, and copy its items when none of them is selected. Space or Enter should fold it, F2 or a digit should explain the refusal, and Alt+Up/Alt+Down should move between subclasses. Assistive tools should describe the keys.

The grid has two kinds of row, but most of its logic knows only one. Show remembers the current row through Current(), which returns an ItemPlace, and PlaceOf is documented as empty for a section. A section row therefore looks the same as no current row at all. The same gap shows in GoOn, in SelectedText and in keyPressEvent, so I want to treat these as one problem: a section row should be a position in its own right.

In Show, the local called again is an invalid index whenever current is empty. The code then makes the first item of the first section current and scrolls to the top. Someone who stands on the fifth subclass row and changes the filter is thrown to the beginning, even if that subclass is still shown. The folds do not suffer from this, because they are remembered by SubClassKey, which stays the same for a subclass whatever is shown.

That key is the right memory for the current section too. Before the model is rebuilt I take the key of the current row if it is a section, and afterwards I look for the section with the same key. A row number would be wrong as soon as the filter drops a subclass above it. If the key is not found, again stays invalid and the present fallback applies: first item, scrolled to the top. The path for a current item row stays exactly as it is.

GoOn has a subtler fault. It collects all item rows and keeps the position of the current one in at, which stays 0 when no item row is current. Take a first section with three items, rows 0 to 2, and a second with two, rows 3 and 4, and let the second section row be current. Going forward picks (0 + 1) % 5 = 1, the second item of the first section. Going back picks (0 + 5 - 1) % 5 = 4, the last item of the second section. Neither is a neighbour of the row the user stands on.

The expected answers are row 3 forward and row 2 back. Patching at cannot give both, since the forward step would need at to be 2 and the backward step would need it to be 3. I prefer to describe the order of the search directly. A helper, RowsFrom, collects the item rows and notes where the list has to be split, then rotates the list there and reverses it when going back. On the second section row the split is at 3, so forward gives 3, 4, 0, 1, 2 and back gives 2, 1, 0, 4, 3.

For a current item row this order has to match the present one. With five rows and row 3 current, going back splits before row 3, rotates to 3, 4, 0, 1, 2 and reverses to 2, 1, 0, 4, 3. The first candidate is 2 and the current row comes last, as in the present arithmetic. Going forward splits after row 3 and gives 4, 0, 1, 2, 3. If the current row is the last one, the split lies at the end, the rotation does nothing, and the search starts at row 0, which is the wrap we already have.

With no current row at all the split stays at 0. Forward then starts with the very first item, where the present code skips it and takes the second. Back still starts with the last item. I think that is simply the correct reading of going on from nowhere. The mark test inside the loop and the unfolding of the section that is found do not change.

SelectedText iterates over Selected(), which holds item places only, so a lone section row copies an empty text. A user who selects a subclass and copies surely means its items. I do not want to change Selected() itself, though. The editor window loops over its result as well, probably to act on those items, and a section row that suddenly stood for all its items could make such an action far wider than intended.

So the expansion belongs to the copied text alone. A section row adds the places below it only when none of them is selected itself. Without that condition, a Shift selection that runs from one subclass into the next would pass over a section row and copy the whole second subclass instead of the chosen part. The places are sorted again at the end, so the lines still come in the order of places. A selection of item rows alone gives the same text as before, with the same columns.

On the keyboard, the block that starts edits and drops letters runs only when place has a value. On a section row, typed letters and digits fall through to QTreeView, whose search moves the current row to a matching name, although the comment says that keyboard search is off. I move that check behind the block so that it holds for whichever row is current. A modifier other than Shift or the keypad still sends the key to the base class, as it does now.

F2 or a digit on a section row is an attempt to edit something that has no value. The grid already has Refused for a current row that takes no edit, so I emit it with a text that points to the item rows. Plain letters are dropped silently, because on most items they do not start an edit either. A minus sign must not be caught there: QTreeView uses plus and minus to expand and collapse, and these should keep reaching it from a section row.

Space and Enter toggle the section through setExpanded. As no rebuild is running then, the connected fold handler probably records the change just as it does for the mouse. Alt+Down goes to the next section row. Alt+Up goes from an item to its own section row, and from a section row to the previous one. At either end the current row stays and the key is consumed, because the base class would otherwise move by a single row. Alt with the arrows gives up only that duplicate of the plain arrows, whereas Ctrl with the arrows is useful in an extended selection. Since nothing on screen mentions these keys, I also put them into the accessible description.

None of this needs new members. The helpers work on the public interface of DataFlashItemModel and can live in an unnamed namespace, and the remembered key is a local of Show. The index for a neighbouring section is range-checked before I ask the model for it, so the row before the first and the row after the last both give an invalid index. It also covers the case without a current row, where row() is -1 and Alt+Down arrives at the first section.

Tests should pin the five-row example in both directions from the second section row, and also from an item row so that the old order is held. They should rebuild with a current section whose row number changes, and once with its subclass filtered out, where the first item becomes current. For copying I would check a lone section row, a section row together with one of its items, and items alone. For keys, a digit on a section row should emit Refused once and leave the current row where it is, and Space pressed twice should restore the fold. It still has to be checked that the model's flags let a section row be selected in all columns, since selectedRows() depends on that.

@@ -1,6 +1,8 @@
 /*
  * A tree view that shows the item model's sections as full-width rows with their items below,
- * keeps folded subclasses folded across rebuilds, and steers editing from the keyboard. Show
+ * keeps folded subclasses folded across rebuilds, and steers editing from the keyboard. A section
+ * row can be current like an item row: it stays so across rebuilds, is folded and reached by keys,
+ * is where GoOn sets out from, and stands for its items in copied text. Show
  * rebuilds the model under a building flag, so folds and changes of the current row made meanwhile
  * are neither recorded nor reported; one CurrentChanged follows at the end. Item places and model
  * indexes are mapped into each other through the model.
@@ -16,12 +18,79 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+bool IsSection(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+/// The section row of a subclass by its key, which a rebuild does not change.
+/// @return invalid when the subclass is not shown
+QModelIndex SectionOfKey(const DataFlashItemModel& model, int key)
+{
+    for (int section = 0; section < model.rowCount(); ++section)
+        if (model.SubClassKey(section) == key)
+            return model.index(section, 0);
+    return {};
+}
+
+/// The section row that Alt+Down or Alt+Up leads to; up from an item leads to its own section row.
+/// @return invalid past either end
+QModelIndex NextSection(const DataFlashItemModel& model, const QModelIndex& current, bool down)
+{
+    const QModelIndex parent = current.parent();
+    if (parent.isValid() && !down)
+        return parent;
+    // Without a current row, row() is -1, and down leads to the first section.
+    const int row = (parent.isValid() ? parent : current).row() + (down ? 1 : -1);
+    return row >= 0 && row < model.rowCount() ? model.index(row, 0) : QModelIndex();
+}
+
+/// The places of all items below a section row, in the order of rows.
+std::vector<ItemPlace> PlacesBelow(const DataFlashItemModel& model, const QModelIndex& section)
+{
+    std::vector<ItemPlace> places;
+    for (int row = 0; row < model.rowCount(section); ++row)
+        if (const auto place = model.PlaceOf(model.index(row, 0, section)))
+            places.push_back(*place);
+    return places;
+}
+
+/// Every item row, of folded sections too, in the order in which a search meets them that sets out from the
+/// current row and goes round the end. A current item row comes last.
+/// @param current  an item or section row in the first column, or invalid: before the first row
+std::vector<QModelIndex> RowsFrom(const DataFlashItemModel& model, const QModelIndex& current, bool forward)
+{
+    std::vector<QModelIndex> rows;
+    std::ptrdiff_t split = 0; // the rows from here on come before those above
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex parent = model.index(section, 0);
+        if (parent == current)
+            split = std::ssize(rows);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            rows.push_back(model.index(row, 0, parent));
+            if (rows.back() == current)
+                split = std::ssize(rows) - (forward ? 0 : 1);
+        }
+    }
+    // With 5 rows, row 3 current and going back, the split is 3: 3 4 0 1 2, and reversed 2 1 0 4 3.
+    std::rotate(rows.begin(), rows.begin() + split, rows.end());
+    if (!forward)
+        std::ranges::reverse(rows);
+    return rows;
+}
+
+} // namespace
 
 DataFlashGrid::DataFlashGrid(DataFlashItemModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model), m_delegate(new DataFlashDelegate(model, this))
 {
     setObjectName(QStringLiteral("grdDataFlash"));
     setAccessibleName(tr("Data flash items"));
+    setAccessibleDescription(
+        tr("Alt+Up and Alt+Down go from subclass to subclass. Space or Enter folds and unfolds one."));
     setModel(&m_model);
     setItemDelegate(m_delegate);
     setAlternatingRowColors(true);
@@ -63,6 +132,10 @@
 void DataFlashGrid::Show(int classIndex, const DataFlashFilter& filter)
 {
     const std::optional<ItemPlace> current = Current();
+    // A section row has no place. It is remembered by its subclass key, as the folds are.
+    std::optional<int> currentSection;
+    if (IsSection(currentIndex()))
+        currentSection = m_model.SubClassKey(currentIndex().row());
     {
         const QScopedValueRollback building(m_building, true);
         m_model.Show(classIndex, filter);
@@ -73,10 +146,14 @@
             setExpanded(m_model.index(section, 0),
                         search || !m_folded.contains(m_model.SubClassKey(section)));
         }
-        // The item that was current before is looked up again. When it is filtered out or there
-        // was none, the first item of the first section becomes current and the view scrolls to
-        // the top. With no sections, first is invalid and no row is current.
-        const QModelIndex again = current ? m_model.IndexOf(*current) : QModelIndex();
+        // The item or section that was current before is looked up again. When it is filtered out
+        // or there was none, the first item of the first section becomes current and the view
+        // scrolls to the top. With no sections, first is invalid and no row is current.
+        QModelIndex again;
+        if (current)
+            again = m_model.IndexOf(*current);
+        else if (currentSection)
+            again = SectionOfKey(m_model, *currentSection);
         const QModelIndex first = m_model.index(0, 0, m_model.index(0, 0));
         setCurrentIndex(again.isValid() ? again : first);
         if (!again.isValid())
@@ -127,23 +204,9 @@
 
 void DataFlashGrid::GoOn(bool forward, bool marked)
 {
-    // Lists every item row, of folded sections too, and notes where the current row is. When no
-    // item row is current, at stays 0.
-    std::vector<QModelIndex> rows;
-    std::size_t at = 0;
-    for (int section = 0; section < m_model.rowCount(); ++section) {
-        const QModelIndex parent = m_model.index(section, 0);
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            rows.push_back(m_model.index(row, 0, parent));
-            if (rows.back() == currentIndex().siblingAtColumn(0))
-                at = rows.size() - 1;
-        }
-    }
-    for (std::size_t step = 1; step <= rows.size(); ++step) {
-        // Steps run from 1 up to the count, so the current row itself comes last. With 5 rows, at
-        // 3 and going back, step 1 picks (3 + 5 - 1) % 5 = 2. When nothing matches, the current
-        // row stays.
-        const QModelIndex& index = rows[(at + (forward ? step : rows.size() - step)) % rows.size()];
+    // From a section row, forward begins with its first item and back with the item above it. When
+    // nothing matches, the current row stays.
+    for (const QModelIndex& index : RowsFrom(m_model, currentIndex().siblingAtColumn(0), forward)) {
         const ItemMarks marks(index.data(kItemMarksRole).toInt());
         if (marked && !marks.testFlag(ItemMark::Changed) && !marks.testFlag(ItemMark::Edited))
             continue;
@@ -155,8 +218,23 @@
 
 QString DataFlashGrid::SelectedText() const
 {
+    // A selected section row stands for all of its items, unless some of them are selected
+    // themselves: a selection that runs on into a section takes only the rows it covers.
+    const std::vector<ItemPlace> selected = Selected();
+    const auto isSelected = [&selected](const ItemPlace& place) {
+        return std::ranges::binary_search(selected, place);
+    };
+    std::vector<ItemPlace> places = selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        if (!IsSection(index))
+            continue;
+        const std::vector<ItemPlace> below = PlacesBelow(m_model, index);
+        if (std::ranges::none_of(below, isSelected))
+            places.insert(places.end(), below.begin(), below.end());
+    }
+    std::ranges::sort(places);
     QStringList lines;
-    for (const ItemPlace& place : Selected()) {
+    for (const ItemPlace& place : places) {
         QStringList cells;
         // Hidden default, minimum and maximum columns are copied as well; the marks column is left
         // out.
@@ -198,9 +276,29 @@
     // Shift and keypad are dropped, so a capital letter or a keypad digit still counts as plain
     // typing.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+    const int pressed = event->key();
+    const QString text = event->text();
+    if (held == Qt::AltModifier && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+        // At either end the current row stays; the base class would go on by one row.
+        const QModelIndex section = NextSection(m_model, currentIndex(), pressed == Qt::Key_Down);
+        if (section.isValid())
+            setCurrentIndex(section);
+        return;
+    }
+    if (held == Qt::NoModifier && IsSection(currentIndex())) {
+        if (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            const QModelIndex section = currentIndex().siblingAtColumn(0);
+            setExpanded(section, !isExpanded(section));
+            return;
+        }
+        // A minus is no figure here: the base class folds the section with it.
+        if (pressed == Qt::Key_F2 || (!text.isEmpty() && text[0].isDigit())) {
+            emit Refused(tr("This row names a subclass. Values are edited in the item rows below it."));
+            return;
+        }
+    }
     const std::optional<ItemPlace> place = Current();
     if (held == Qt::NoModifier && place) {
-        const QString text = event->text();
         // Types whose name starts with S take letters as the start of an edit as well.
         const bool words = m_model.Item(*place).DataType.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
         const bool figure = !text.isEmpty()
@@ -220,8 +318,8 @@
             edit(value, figure ? AnyKeyPressed : AllEditTriggers, event); // AnyKeyPressed hands the figure on
             return;
         }
-        if (!text.isEmpty() && text[0].isLetterOrNumber())
-            return; // keyboard search is off: Ctrl+F finds over all classes
-    }
+    }
+    if (held == Qt::NoModifier && !text.isEmpty() && text[0].isLetterOrNumber())
+        return; // keyboard search is off, on section rows too: Ctrl+F finds over all classes
     QTreeView::keyPressEvent(event);
 }
